On a float slider with a wide range, reaching a middle value takes many steps, and the digits 1 to 9 only ring the bell. Let each of these digits move the slider to that many tenths of its range, so 5 lands halfway.

In inject_slot, a digit from 1 to 9 has no case in the switch, so it falls to the default and rings the bell while slider->value stays as it was. The shared value keys cover single steps, fast steps and the two bounds, which leaves no direct way to a point in between. With bounds 0 and 50 and a small increment, getting from 14 to the middle is a row of key presses.

I want the jump in the slider's own switch and not in the shared value_key_alias or apply_value_key. Those serve the int scale as well, where digits may need another meaning, and a tenth of an integer range would need a rounding rule. The digit 0 is already among the characters that value_key_alias translates, so it does not arrive in this switch as a digit, and I only need the digits 1 to 9. A key binding that a program has put on a digit should probably still win, because begin_injection deals with bindings earlier, but that is worth checking.

The new value is low plus the range times the digit, divided by 10. Multiplying before dividing keeps whole-number ranges exact where the tenth is a whole number. With bounds 0 and 50 and a value of 14, pressing 5 rings the bell today and leaves 14; afterwards it gives 25. With bounds 10 and 30, pressing 4 gives 18, which shows that the low bound has to be added and not just a share of high taken.

When low is below high, the result lies between them, so it needs no limit check and no bell. Equal bounds give the low bound, since the range is zero and the divisor is the constant 10. The result need not be a multiple of the increment. A test should pin down 5 on a range that starts at zero, 4 on one that does not, 9 staying below the high bound, equal bounds, and a letter without a meaning still leaving the value alone.

@@ -58,6 +58,13 @@
 void move_slot(Widget *widget, int x, int y, int relative, int refresh)
 {
     move_value_field(widget, &as_slider(widget)->field, x, y, relative, refresh);
+}
+
+// Moves the value to the given number of tenths of the range: bounds 10 and 30 and 4 tenths give
+// 18. The result lies between the bounds, so it needs no limit check. Equal bounds give low.
+void jump_to_tenth(FloatSlider *slider, int tenths)
+{
+    slider->value = slider->low + (slider->high - slider->low) * tenths / 10;
 }
 
 int inject_slot(Widget *widget, int key)
@@ -94,6 +101,18 @@
             finished = true;
             break;
         case 12: redraw_screen_of(slider); break;
+        // '0' is missing here because it is one of the shared value keys.
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            jump_to_tenth(slider, key - '0');
+            break;
         case ' ': break; // what the interface sends after a click on the slider
         default: ring_bell(); break;
         }
